The animation frame strips are written to PNG by their own copy of the code that the window screenshots use, and that copy leaves out the check that something was drawn. A blank strip therefore passes. Window pictures and frame strips should be saved and checked in the same way, so that an empty strip fails its test. The window checks and the file locations stay as they are.

`Save` does two jobs today. It shows and grabs a widget, and then it builds a path under `uiqt_test::ScreenshotFolder()`, writes the PNG and scans the picture for more than one colour. The second job has nothing to do with widgets, but it can only be reached through a `QWidget&`. The frame strip is a `QImage` painted directly, so that test builds the same path expression again and calls `strip.save` itself. The colour scan did not come along with that copy, so the strip's only expectation there is that the file could be written.

Take a strip that is still entirely white after `painter.end()`. Under the present lines `strip.save` succeeds and the test is content, although the picture shows nothing. Under the new lines every sampled pixel equals the one at (0, 0), so `HasDrawing` returns false and `SaveImage` reports a failure with the strip's name. For a window picture whose first differing sample is at (6, 3), the present loops set `varied` there and then end through their conditions. The new function returns true at that same pixel, so the verdict is identical.

I split out the part that needs only an image. `SaveImage` takes a `QImage` and a name, and `Save` keeps the showing, the event processing, the grab and the null check before it hands over `picture.toImage()`. The alternative is to turn the strip into a `QPixmap` or put it in a widget so that it fits `Save`, but that adds a conversion or a window only to satisfy a signature. Copying the scan into the strip test would close the gap too, but it would make the duplication worse. The scan becomes its own small function because an early return says the same as the `varied` flag tested in both loop conditions.

Two details need care. The strip uses a non-fatal `EXPECT_TRUE` for writing, while the shared function uses `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so a failed write still marks the test failed without ending the caller, and the comment on that behaviour moves to `SaveImage`. Window pictures are now written through `QImage::save` instead of `QPixmap::save`. Both take the same path and the "PNG" format, and I expect the same picture, since the image comes straight from the pixmap. The null check stays ahead of the conversion, so a failed grab is still reported by name.

The tests themselves pin this down, because the strip now has to contain at least one sampled pixel that differs from its top left one. `DrawFrame` is declared to draw a frame of the clip over the given area, and those clips show pages, a database, a magnifying glass and a document, so a real strip almost certainly meets this easily. The sampling step of three stays, which keeps the check as strict for windows as it is now.

@@ -14,25 +14,33 @@
 namespace zorvan::ui::qt {
 namespace {
 
-// Shows the window, grabs it and writes the picture as `name`.png. A failed ASSERT returns from
+// Whether something was drawn: not one flat colour. Samples every third pixel of every third row
+// against the top left one.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); y += 3) {
+    for (int x = 0; x < image.width(); x += 3) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the image as `name`.png and checks that it is not blank. A failed ASSERT returns from
 // this function only, so the calling test is marked failed but still goes on to its next picture.
+void SaveImage(const QImage& image, const std::string& name) {
+  const std::string path = uiqt_test::ScreenshotFolder() + "/" + name + ".png";
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+  EXPECT_TRUE(HasDrawing(image)) << name;
+}
+
+// Shows the window, grabs it and saves the picture as `name`.png.
 void Save(QWidget& window, const std::string& name) {
   window.show();
   // Handles the events that show() has queued, so that the grab finds the window laid out.
   QCoreApplication::processEvents();
   const QPixmap picture = window.grab();
   ASSERT_FALSE(picture.isNull()) << name;
-  const std::string path = uiqt_test::ScreenshotFolder() + "/" + name + ".png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
-  // Something was drawn: not one flat colour.
-  const QImage image = picture.toImage();
-  bool varied = false;
-  // Samples every third pixel of every third row against the top left one, and both loops stop at
-  // the first difference.
-  for (int y = 0; y < image.height() && !varied; y += 3) {
-    for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != image.pixel(0, 0);
-  }
-  EXPECT_TRUE(varied) << name;
+  SaveImage(picture.toImage(), name);
 }
 
 TEST(ScreenshotTest, MainDialogInBothLanguages) {
@@ -99,8 +107,7 @@
     }
     // Painting has to end before the image is saved.
     painter.end();
-    const std::string path = uiqt_test::ScreenshotFolder() + "/" + name + ".png";
-    EXPECT_TRUE(strip.save(QString::fromStdString(path), "PNG")) << path;
+    SaveImage(strip, name);
   }
 }
 
